Background reloads of the price file can fall out of step with the file. A file that is replaced more often than the settle time never reaches the pages, although each version is whole, and nothing on the pages says so. When the loaded file is put back after a bad one, the pages go on reporting the bad one's fault. A bad file that vanishes and comes back unchanged is still reported as gone. Bring busy files that look whole onto the pages, report those that stay doubtful, and make the reported trouble match the file present.

The reload logic has three inputs: the stamp of the loaded file, the stamp of the last read that failed or was unsettled, and the settle timer. `refresh` compares stamps and starts a worker read, `finishRead` either starts the timer or hands the read to `accept`, and the timer clears `triedStamp_` and calls `refresh` again. That works for a file that changes and then rests. It goes wrong in three situations where the file does something less tidy.

The first is a file that never rests. `ReadPriceFile` marks a file unsettled when it changed during the read or was modified less than the settle time ago, which is 1000 ms. The worker calls `ReadPrices` with `parseUnsettled` false, so such a read carries no prices, and `finishRead` only restarts the timer. If a writer renames a fresh file into place every 500 ms, the file is always too young when it is read. The loop then has no way out, and the old prices stay without any trouble being shown.

With values: the loaded file has AAPL at 190.00, and the writer then replaces it twice a second, starting with 190.50. Today every read comes back unsettled, so the quote stays at 190.00 for as long as the writer keeps going. With the new rule the first four reads still wait as now, because `kPriceFileStartReads` is 4. The fifth may take the file as it stands, so the page moves to the current price roughly four settle periods after the first read.

The second situation is a good file put back. Say file A is loaded, file B with a broken header is moved over it, and then A is moved back with its old stamp. B's failure sets `lastFault_`, and only `accept` clears it on this path. When A returns, `refresh` sees that its stamp equals `loadedStamp_` and returns at once, so the fault about B stays on the pages although A is in place and its prices are the ones served. The new branch for the loaded stamp clears the fault and the tried stamp.

Clearing `triedStamp_` there matters as much as clearing the fault. If B came back once more while its stamp was still remembered as tried, `refresh` would skip it and the pages would show no trouble for a file that cannot be used. With the stamp forgotten, B is read again and its fault is noted again.

The third situation is the mirror image. B is bad and tried, then it is moved away, and `refresh` notes "it is gone" and forgets `loadedStamp_` only. When B returns unchanged, its stamp equals `triedStamp_`, so it is never read and the pages go on saying that it is gone. Forgetting both stamps makes the returning file count as new, and the read then gives its real fault.

For the busy file I do not want simply to parse whatever is there after some waiting. At start `load` does that because the alternative is having no prices, but here there are good prices to lose. A file written in place can be cut off in the middle of a line, and a price of 190.50 could then be read as 19. So a busy file has to pass several checks before it replaces anything.

The checks are these. The stamp taken before the read, the one that comes with the bytes, and the one taken after it must all be equal, which rules out a file that was changed or replaced during the read. The bytes must end in a line end, so the last line is not cut short; LF and a lone CR both count, as the parser accepts both. Finally the file must parse and name every symbol that the last good prices have, because a writer that flushes line by line can pause at a line end with half its rows missing.

These checks are deliberately strict, and a busy file that legitimately drops a symbol or omits its final line end will not pass while it keeps changing. Waiting silently would repeat the present problem, so after twice the busy limit `finishRead` notes a fault, and the pages say that the file keeps changing. One failed guarded read is not enough for that, since a rename can fall in the middle of a read by chance. Once the file settles, the ordinary read applies and these extra conditions play no part.

The symbol comparison runs on the worker. The job gets its own copy of `bySymbol`, which is an implicitly shared `QHash`, so the copy only raises a reference count. `prices_` is replaced as a whole in `accept` and is otherwise only looked up, and `reading_` keeps a second read from replacing it meanwhile. A large file therefore costs the site's thread no extra lookups.

The number of unsettled reads in a row has to survive from one timer shot to the next, and the class declaration stays as it is. I considered deriving it from the modification times in the stamps, but a writer can set those freely, and the tried stamp would then have to mean the first unsettled read instead of the last. Having the worker sleep and retry would hold a pool thread for seconds and leave the timer without a purpose. A dynamic property on `settle_` is modest but fits: the timer only runs because of unsettled reads, so their count belongs with it.

The count needs a clear end. It goes back to zero when a read is settled, accepted while busy, or fails outright, when the file is gone, and when the loaded file is found in place. After a busy file has been taken, a further change has to earn the shortcut again. That makes a constantly rewritten file appear on the pages every few seconds instead of at every change, but the next ordinary slow write gets the full patience. The setter returns early when the number is unchanged, because `refresh` runs on every request and usually takes the loaded-stamp branch.

`ReadPrices` has to be split a little. The guarded read needs the raw bytes for the line-end check and the second stamp directly after reading, before a possibly long parse. Moving the step from bytes to prices into its own function lets both reads share it, and `ReadPrices` keeps its signature, so its other callers need no change. The comment in `finishRead` also has to change, because an unsettled read may now hold parsed prices that failed the symbol check and must not reach `accept`.

Tests should cover each situation through the pages' source statement and figures. One renames a new file into place several times a second for longer than five settle periods and expects the new price. Another keeps rewriting a file that lacks a loaded symbol, and expects the old prices together with the trouble text. For the stamps, a test moves a bad file over the good one and back, expecting the trouble to disappear, and a second moves a bad file away and back, expecting its parse fault instead of "it is gone". A single fresh change should still wait for the settle time.

@@ -3,8 +3,9 @@
  * the background. A request calls refresh, which compares the file's stamp with the loaded and
  * tried ones and starts a pool job when it is new; the job's result goes to finishRead and then
  * accept, which replaces the prices. The request does not wait for that, so a change shows in a
- * later one. load does the same read on the calling thread and has to come first if the first
- * pages are to have prices.
+ * later one. A file changed too recently is read again when the settle timer fires; one that goes
+ * on changing is in the end taken without having settled, provided it looks whole. load reads the
+ * file on the calling thread and has to come first if the first pages are to have prices.
  */
 #include "quotesite/sources/CsvFileSource.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quotesite {
 
@@ -25,16 +29,53 @@
     "and a price from an earlier day shows its date (month/day). Figures the file does not "
     "give are shown as not available.";
 
+// The settle timer carries, as a dynamic property, how many reads in a row found the file
+// unsettled. The timer runs only because of such reads, so their number is kept with it.
+constexpr char kUnsettledReadsProperty[] = "unsettledReads";
+
+// After this many unsettled reads in a row the file counts as busy: it may never settle, so the
+// reads that follow may take it as it is when it looks whole.
+constexpr int kBusyAfterReads = kPriceFileStartReads;
+
+// After this many the pages say why they still show the old prices. One busy read may fail by
+// chance, when the file is replaced during it; this many do not.
+constexpr int kTroubleAfterReads = 2 * kBusyAfterReads;
+
 QDate NewYorkDay(const SiteClock& clock) {
     return clock.now().toTimeZone(NewYorkZone()).date();
 }
 
-// Reads the file and, once it has settled (or when parseUnsettled), its prices.
-PriceFileRead ReadPrices(const QString& path, const QDate& today, bool parseUnsettled,
-                         const std::atomic<bool>* stop = nullptr) {
+int UnsettledReads(const QTimer& settle) {
+    return settle.property(kUnsettledReadsProperty).toInt();
+}
+
+// Does nothing when the number stays the same, as it does at nearly every request.
+void SetUnsettledReads(QTimer& settle, int reads) {
+    if (UnsettledReads(settle) != reads) {
+        settle.setProperty(kUnsettledReadsProperty, reads);
+    }
+}
+
+bool StampIs(const platform::Result<PriceFileStamp>& stamp, const PriceFileStamp& expected) {
+    return stamp && stamp.value() == expected;
+}
+
+// False when the last line may have been cut short.
+bool EndsWithLineEnd(const QByteArray& bytes) {
+    return bytes.endsWith('\n') || bytes.endsWith('\r');
+}
+
+bool NamesEverySymbolOf(const QHash<QByteArray, QuoteFigures>& lastGood,
+                        const QHash<QByteArray, QuoteFigures>& fresh) {
+    return std::all_of(lastGood.keyBegin(), lastGood.keyEnd(),
+                       [&fresh](const QByteArray& symbol) { return fresh.contains(symbol); });
+}
+
+// Makes a read of the file's bytes: its stamp and, once it has settled (or when parseUnsettled),
+// its prices.
+PriceFileRead PricesOf(const platform::Result<PriceFileBytes>& file, const QDate& today,
+                       bool parseUnsettled, const std::atomic<bool>* stop) {
     PriceFileRead read;
-    platform::Result<PriceFileBytes> file =
-        ReadPriceFile(path, kMaxPriceFileBytes, kPriceFileSettleMs);
     if (!file) {
         read.prices = platform::Result<CsvPrices>::Fail(file.error());
         return read;
@@ -49,6 +90,34 @@
     return read;
 }
 
+// Reads the file and, once it has settled (or when parseUnsettled), its prices.
+PriceFileRead ReadPrices(const QString& path, const QDate& today, bool parseUnsettled,
+                         const std::atomic<bool>* stop = nullptr) {
+    return PricesOf(ReadPriceFile(path, kMaxPriceFileBytes, kPriceFileSettleMs), today,
+                    parseUnsettled, stop);
+}
+
+// Reads a file that keeps changing. It is given as settled when it looks whole: nobody touched it
+// during the read, its last line is ended, and it parses and still names every symbol of the last
+// good prices. Otherwise it stays unsettled, whether or not its prices were parsed.
+PriceFileRead ReadBusyPrices(const QString& path, const QDate& today,
+                             const QHash<QByteArray, QuoteFigures>& lastGood,
+                             const std::atomic<bool>* stop) {
+    const platform::Result<PriceFileStamp> before = StampPriceFile(path);
+    const platform::Result<PriceFileBytes> file =
+        ReadPriceFile(path, kMaxPriceFileBytes, kPriceFileSettleMs);
+    // Taken before the parsing, which may last long enough for the next change to come.
+    const platform::Result<PriceFileStamp> after = StampPriceFile(path);
+    const bool untorn = file && StampIs(before, file.value().stamp) &&
+                        StampIs(after, file.value().stamp) &&
+                        EndsWithLineEnd(file.value().bytes);
+    PriceFileRead read = PricesOf(file, today, untorn, stop);
+    if (read.unsettled && untorn && read.prices) {
+        read.unsettled = !NamesEverySymbolOf(lastGood, read.prices.value().bySymbol);
+    }
+    return read;
+}
+
 }  // namespace
 
 CsvFileSource::CsvFileSource(QString path, SiteClock clock, QObject* parent)
@@ -56,7 +125,8 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kPriceFileSettleMs);
     // The unsettled read left the file's stamp in triedStamp_. Without clearing it, refresh would
-    // take an unchanged file for one already tried and never read it again.
+    // take an unchanged file for one already tried and never read it again. The number of
+    // unsettled reads stays, since refresh tells a busy file by it.
     connect(&settle_, &QTimer::timeout, this, [this] {
         triedStamp_ = PriceFileStamp();
         refresh();
@@ -95,25 +165,39 @@
         return;
     }
     const platform::Result<PriceFileStamp> stamp = StampPriceFile(path_);
-    // Forgetting the loaded stamp makes a file that comes back with that same stamp be read again;
-    // accept then clears the fault.
+    // Forgetting both stamps makes a file that comes back with either of them be read again: a good
+    // one then clears the fault in accept, and a bad one gets its own fault in place of this one.
     if (!stamp) {
         noteFault(QStringLiteral("it is gone"));
         loadedStamp_ = PriceFileStamp();
+        triedStamp_ = PriceFileStamp();
+        SetUnsettledReads(settle_, 0);
+        return;
+    }
+    // The loaded file is in place, perhaps put back after a bad one: a fault of that other file no
+    // longer holds. Its stamp is forgotten too, so that its fault is noted anew if it returns.
+    if (stamp.value() == loadedStamp_) {
+        lastFault_.clear();
+        triedStamp_ = PriceFileStamp();
+        SetUnsettledReads(settle_, 0);
         return;
     }
     // The tried stamp keeps a bad file from being read and parsed again at every request until it
     // changes.
-    if (stamp.value() == loadedStamp_ || stamp.value() == triedStamp_) {
+    if (stamp.value() == triedStamp_) {
         return;
     }
     reading_ = true;
+    const bool busy = UnsettledReads(settle_) >= kBusyAfterReads;
     // Read and parse on a worker: a slow or large file never holds up the pages.
     QThreadPool::globalInstance()->start(
-        [link = workers_.share(), path = path_, today = NewYorkDay(clock_)] {
-            // The job works on its own copies of the path and the day, not on this object's
-            // members. The abandoned flag is handed to the parser as its stop signal.
-            PriceFileRead read = ReadPrices(path, today, false, &link->abandoned);
+        [link = workers_.share(), path = path_, today = NewYorkDay(clock_), busy,
+         lastGood = prices_.bySymbol] {
+            // The job works on its own copies of the path, the day and the last good prices (a
+            // shared hash, cheap to copy), not on this object's members. The abandoned flag is
+            // handed to the parser as its stop signal.
+            PriceFileRead read = busy ? ReadBusyPrices(path, today, lastGood, &link->abandoned)
+                                      : ReadPrices(path, today, false, &link->abandoned);
             link->post([link, read = std::move(read)]() mutable {
                 static_cast<CsvFileSource*>(link->owner)->finishRead(std::move(read));
             });
@@ -122,14 +206,21 @@
 
 void CsvFileSource::finishRead(PriceFileRead read) {
     reading_ = false;
-    // This comes before accept because an unsettled read holds no parsed prices, and accept would
-    // log that as a fault.
+    // This comes before accept because an unsettled read holds either no parsed prices, which
+    // accept would log as a fault, or prices of a file that does not look whole.
     if (read.unsettled) {
-        // Caught mid-write: keep the last good prices and look again once it has settled.
+        // Caught mid-write: keep the last good prices and look again after the settle time.
+        const int reads = UnsettledReads(settle_) + 1;
+        SetUnsettledReads(settle_, reads);
+        if (reads >= kTroubleAfterReads) {
+            noteFault(QStringLiteral("it keeps changing and does not look whole"));
+        }
         triedStamp_ = read.stamp;
         settle_.start();
         return;
     }
+    // Settled, taken while busy or unreadable: the wait is over, and the next change starts anew.
+    SetUnsettledReads(settle_, 0);
     if (!accept(read)) {
         triedStamp_ = read.stamp;
     }
